The Linux platform code around the KWin watcher is harder to follow than the decisions it makes. "No watcher" and "a watcher that has not reported yet" look the same to the full-screen test, so it looks the watcher up again to tell them apart. Device start-up calls a getter only for its side effect and carries the udev monitor's set-up inline. The two log lines about the full-screen limit repeat most of their wording. Please simplify this so that each decision reads directly. Answers, log texts and start-up order must stay as they are.

The awkwardness starts with the private helper kwinWindows(). It returns the watcher only when KWinWindows::instance() is non-null and known() is true, and otherwise it returns nullptr. That nullptr has two meanings: there is no watcher at all, or there is one and KWin has not sent its first report. One caller needs to tell these apart, and the helper has already thrown the difference away.

isFullScreenInPlay() shows the cost. It asks kwinWindows() first, and when that gives nullptr it calls KWinWindows::instance() again, only to decide whether sayFullScreenLimit() applies. The distinction matters, because a watcher that is still waiting for its first report is a passing state, while a missing watcher in a Wayland session means that the desktop tells us nothing. A reader has to open the helper to see why the second lookup is there, and nothing in the method explains it.

startDeviceNotifications() has the opposite problem. It calls kwinWindows() and ignores the result, because all it wants is for the watcher to start. The known() check inside the helper has no use there. The line reads like a forgotten getter, and only the comment above it saves it. The same method then sets up the udev monitor inline, so the two things it starts are described at very different levels of detail.

My approach is to let the callers hold the pointer from KWinWindows::instance() and to reduce the helper to a predicate, hasReported(), which takes that pointer and is true when it is non-null and known() holds. The full-screen test then makes one lookup and asks two plain questions of it: has it reported, and does it exist. Start-up calls KWinWindows::instance() directly, which says what is meant, since the header documents that the watcher is started on first use.

I considered keeping kwinWindows() and adding a second helper for the bare existence check, but that would leave two lookups with similar names and the same puzzle about which one to use. An enum with absent, waiting and reporting states would also work, yet it is a lot of machinery for a single caller that cares about all three. A predicate on a pointer is enough and adds no state to the class.

For the foreground process, the present condition reads activePid() twice, once to compare it with zero and once to pass it on. I take it into a local pid, which is 0 when KWin has not reported, and test pid > 0 once. If KWin reports process 4321, both the present and the new lines pass 4321 to moduleNameOfProcess() and return what storeModuleName() returns. If KWin reports 0, as it can for an X client that does not name its process, both fall through to onX11() && x11ForegroundProcessName(). The fallback has to survive, because those clients are exactly the case that the comment describes.

The full-screen test has three cases to check. With a watcher that has reported a full-screen window, the present and the new lines both return true without consulting X11. With a watcher whose known() is still false, the present lines get nullptr from the helper, find a non-null instance, stay silent and use the X11 answer; the new lines skip the first branch, see that kwin is non-null, stay silent and use the same X11 answer. With no watcher, both call sayFullScreenLimit() and then go to X11. The one theoretical difference is an instance() that returns null and then non-null within a single call. That would need a retry inside it, which is improbable and should be checked in its implementation.

In sayFullScreenLimit() the two qCDebug statements share their beginning and their end and differ only in what the desktop shows and which window stays unknown. I choose that middle part with onX11() and write the shared words once. The pieces now go through several stream operators, so the statement needs nospace(); otherwise QDebug would put its own spaces between them and double the ones in the text. On xcb the line still says "shows only X11 windows (through XWayland); a full-screen Wayland window cannot be known", and on another Qt platform it still says "shows no windows to the program; a full-screen window cannot be known".

The monitor set-up moves into startMonitor(), which assigns the member first, then calls setSensorOnly(true), then startRetrying(). I keep the assignment to the member rather than returning a new pointer, so that monitor is already set while startRetrying() runs, as it is today. The KWin watcher still starts before the monitor, and a second call still skips the set-up and returns running().

No caller has to change, because the signatures of the overridden methods stay the same. alertdispatch.cpp goes on asking isFullScreenInPlay() and gets the same answer. A test should pin down that a watcher without a report causes no limit message, that a reported process id of 0 reaches the X11 fallback, and that both limit messages keep their exact text, since the spacing there is the easiest thing to get wrong.

@@ -28,12 +28,11 @@
     if (said || !inWaylandSession())
         return;
     said = true;
-    if (onX11())
-        qCDebug(lcAlerts) << "Full-screen test: this Wayland desktop shows only X11 windows (through XWayland);"
-                             " a full-screen Wayland window cannot be known, and the popup shows over it";
-    else
-        qCDebug(lcAlerts) << "Full-screen test: this Wayland desktop shows no windows to the program;"
-                             " a full-screen window cannot be known, and the popup shows over it";
+    const char *limit = onX11()
+        ? "shows only X11 windows (through XWayland); a full-screen Wayland window"
+        : "shows no windows to the program; a full-screen window";
+    qCDebug(lcAlerts).nospace() << "Full-screen test: this Wayland desktop " << limit
+                                << " cannot be known, and the popup shows over it";
 }
 
 class LinuxPlatform : public Platform
@@ -73,9 +72,12 @@
     {
         // In a Plasma Wayland session KWin sees every window; the X11
         // view through XWayland only X clients.
-        if (const KWinWindows *kwin = kwinWindows())
+        const KWinWindows *kwin = KWinWindows::instance();
+        if (hasReported(kwin))
             return kwin->activeIsFullScreen();
-        if (!KWinWindows::instance())
+        // A watcher still waiting for its first report is no limit of the
+        // desktop; having none is.
+        if (!kwin)
             sayFullScreenLimit();
         return onX11() && x11IsFullScreenInPlay();
     }
@@ -85,9 +87,10 @@
         // KWin knows no process for an X client that does not name its own
         // (_NET_WM_PID, which plain Xlib clients leave out): the X server
         // behind XWayland is asked then.
-        const KWinWindows *kwin = kwinWindows();
-        if (kwin && kwin->activePid() > 0)
-            return storeModuleName(moduleNameOfProcess(kwin->activePid()), processName, size);
+        const KWinWindows *kwin = KWinWindows::instance();
+        const long pid = hasReported(kwin) ? kwin->activePid() : 0;
+        if (pid > 0)
+            return storeModuleName(moduleNameOfProcess(pid), processName, size);
         return onX11() && x11ForegroundProcessName(processName, size);
     }
 
@@ -100,23 +103,28 @@
     {
         // Called at the window's first paint: the KWin watcher starts now,
         // so its first report is in before any alert asks.
-        kwinWindows();
-        if (!monitor) {
-            monitor = new UdevMonitor(sink, QCoreApplication::instance());
-            monitor->setSensorOnly(true);
-            // Hot-plug is not given up: a monitor that cannot start now
-            // is tried again until it runs.
-            monitor->startRetrying(UdevMonitor::RetryIntervalMs);
-        }
+        KWinWindows::instance();
+        if (!monitor)
+            startMonitor(sink);
         return monitor->running();
     }
 
 private:
-    // The KWin watcher once it has reported; null elsewhere.
-    static const KWinWindows *kwinWindows()
+    // Whether KWin answers for the active window: there is a watcher, and
+    // it has reported. Until then the X11 view stands.
+    static bool hasReported(const KWinWindows *kwin)
     {
-        const KWinWindows *kwin = KWinWindows::instance();
-        return kwin && kwin->known() ? kwin : nullptr;
+        return kwin && kwin->known();
+    }
+
+    // Makes the udev monitor and starts it.
+    void startMonitor(DeviceEventSink *sink)
+    {
+        monitor = new UdevMonitor(sink, QCoreApplication::instance());
+        monitor->setSensorOnly(true);
+        // Hot-plug is not given up: a monitor that cannot start now
+        // is tried again until it runs.
+        monitor->startRetrying(UdevMonitor::RetryIntervalMs);
     }
 
     UdevMonitor *monitor = nullptr;
